A server can go on counting the attachment of a program that has already ended, such as a gbak stopped midway. Reading a list's stamp and releasing the list wait up to half a minute for that, but two other steps do not. Holding a list that is already in single-user maintenance fails at once with the engine's bare shutdown error. Dropping a list fails as soon as the server refuses the drop because of another attachment. Both should wait the same half minute. If a held list is still taken after that, the user should get the usual "is open in a program" message.

The waiting here lives in WhenLetGo, which runs an action again every 200 milliseconds for up to kLetGo, 30 seconds. It does so only when the failure's first code is isc_shutdown, the code single-user maintenance gives to anyone past its one attachment. Attach wraps db.Connect() in it, and ReleaseServedDatabase wraps its service action in it. Any other failure goes straight through.

HoldServedDatabase does not use it. It calls RunServiceAction once and sorts the outcome into three cases: isc_bad_shutdown_mode means the list is held already, isc_shutfail becomes the message that the list is open in a program, and everything else is rethrown as it came. A list left in single-user maintenance by a failed restore, with its one attachment still taken, falls into that last case. The service has to get into the database to change its mode, so it is probably refused with isc_shutdown, exactly as ReleaseServedDatabase already expects of the same kind of service action.

That is the situation the wait was made for. A restore is stopped midway, the user tries again straight away, and the server still counts the stopped program. The header promises that such an attachment is waited for, and that a list open in a program is refused with the sentence about closing it there. Today the user gets neither, only the engine's own shutdown text.

DropServedDatabase has a narrower gap. It attaches through Attach, so a refusal to let it in is waited out. The following db.DropDatabase() is outside the wait, and TVxFBDatabase documents that a drop is refused while another attachment has the database. If the list is not in single-user maintenance, the attach succeeds beside the lingering attachment and the drop then fails on its first try. The half-written database of a failed restore stays on the server under the list's name.

The drop's refusal does not carry isc_shutdown, so simply moving DropDatabase inside the present WhenLetGo would not help. The engine reports that the database object is in use, and the first code in front of it is probably isc_no_meta_update or isc_lock_timeout depending on the engine version, with isc_obj_in_use as the detail. IBErrorCode() gives only the first code, so I accept any of these three as well as isc_shutdown.

I do not want those extra codes to count everywhere. A lock timeout while connecting or during a service action is not known to mean a lingering attachment, and treating it so would delay an honest failure by half a minute. So WhenLetGo takes the question as a parameter: OneAttachmentTaken for connecting, holding and releasing, and DropRefused for the drop alone. The loop, the limit and the pause stay common to all of them.

The drop also raises the matter of the time limit. If Attach kept its own wait inside a waiting drop, one call could wait 30 seconds to get in, be refused the drop, and then wait again on the next round. I therefore make Attach a single try and let its callers do the waiting. ServedDatabaseStamp wraps it with OneAttachmentTaken, which gives it the same wait as now, and its ENOENT check still sees the error that WhenLetGo rethrows.

Inside the drop's wait, each try makes its own TVxFBDatabase. I could keep one attachment and repeat only DropDatabase, but that relies on the object being usable after a refused drop, which would still have to be checked. A fresh object is destroyed as the exception leaves the action, before the pause, so nothing of ours should stay attached between tries. That also matters if the list is in single-user maintenance, where our own leftover attachment would be the one that blocks us.

For the hold, the wait goes inside the existing try, so the sorting of failures happens after it. Take a list in single-user maintenance whose last program has ended, with the server noticing three seconds later. Under the present lines the first try raises isc_shutdown, which is neither isc_bad_shutdown_mode nor isc_shutfail, and the caller gets the raw error at once. Under the new lines the tries go on for about three seconds, the next one gets isc_bad_shutdown_mode, and the function returns with the list held.

If the attachment belongs to a program that is really running, the wait runs out and isc_shutdown comes out of WhenLetGo. At that point the list is open in a program, so it gets the same message as isc_shutfail. Changing only the message and leaving out the wait would be simpler, but it would tell the user to close a program that has already ended.

An online list that is open in a program must still be refused at once. That refusal is isc_shutfail, which follows from isc_spb_prp_attachments_shutdown being 0, and OneAttachmentTaken does not accept it. A person who has the list open on another desk therefore gets the message without a half-minute delay. I adjust the comment there, because it now has to say which of the two situations is not waited for.

Now the drop with values. The list is online, and a stopped gbak is counted for two more seconds. At present Attach succeeds, DropDatabase raises an error whose first code is, say, isc_no_meta_update, and the caller gets it immediately. With DropRefused the same error leads to a pause of 200 milliseconds and a new attach and drop, until the attachment is gone and the drop goes through. If it never goes, the caller gets the engine's EVxFBError as before, only after the limit, which the header's contract for the drop allows.

The cost is time in the cases that used to fail quickly. A drop against a program that stays attached now takes about half a minute to fail, and so does a hold on a maintained list whose one attachment stays taken. The backup code in session/backup calls these functions around a restore, where waiting out a stopped gbak is worth more than a fast error. No signature changes, so those calls compile as they are.

Tests need a server. One should put a list in single-user maintenance, keep its attachment in a second thread for a couple of seconds, and check that HoldServedDatabase returns. Another should keep the attachment past the limit and check the "is open in a program" text. A third should drop an online list while another attachment lets go shortly after, and check that ServedDatabaseStamp then gives none. A last one should pin that holding an online list open elsewhere is still refused well before 30 seconds.

@@ -18,13 +18,37 @@
 
 namespace {
 
-// How long a server may take to notice that the program holding the one
-// attachment of single-user maintenance has ended or let go (a gbak stopped
-// midway, a backup service left early).
+// How long a server may take to notice that a program attached to the list
+// has ended or let go (a gbak stopped midway, a backup service left early).
+// One call waits this long in all, whatever it does meanwhile.
 constexpr auto kLetGo = std::chrono::seconds(30);
 
-// Runs `act` again while the server refuses it for that attachment.
-void WhenLetGo(const std::function<void()>& act)
+// Whether a failure is the server's refusal for an attachment it still
+// counts, one that may be gone at the next try.
+using TRefusal = std::function<bool(const EVxFBError&)>;
+
+// Single-user maintenance lets nobody in beside its one attachment.
+bool OneAttachmentTaken(const EVxFBError& e)
+{
+    return e.IBErrorCode() == isc_shutdown;
+}
+
+// A drop is refused on the way in, as above, or (the list not being in
+// maintenance) by the drop itself, as the database is in use. Which code
+// the engine puts first for that depends on its version. Asked of a drop
+// only: elsewhere these codes tell of other troubles.
+bool DropRefused(const EVxFBError& e)
+{
+    const auto code = e.IBErrorCode();
+    return OneAttachmentTaken(e) || code == isc_obj_in_use || code == isc_no_meta_update ||
+           code == isc_lock_timeout;
+}
+
+// Runs `act` again while it fails with what `refused` tells to be such a
+// refusal; raises the last one when the time is over, and every other
+// failure at once. `act` starts from the beginning each time, so it must
+// leave nothing attached when it fails.
+void WhenLetGo(const TRefusal& refused, const std::function<void()>& act)
 {
     const auto until = std::chrono::steady_clock::now() + kLetGo;
     for (;;) {
@@ -32,18 +56,20 @@
             act();
             return;
         } catch (const EVxFBError& e) {
-            if (e.IBErrorCode() != isc_shutdown || std::chrono::steady_clock::now() >= until)
+            if (!refused(e) || std::chrono::steady_clock::now() >= until)
                 throw;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 }
 
+// One try; the caller waits (WhenLetGo), so that attaching and what follows
+// it share one time limit.
 void Attach(TVxFBDatabase& db, const std::string& database, const TVxFBLogin& login)
 {
     db.DatabaseName = database;
     db.Login = login;
-    WhenLetGo([&] { db.Connect(); });
+    db.Connect();
 }
 
 // Runs one action of the database's services manager to its end; raises
@@ -92,7 +118,7 @@
 {
     TVxFBDatabase db;
     try {
-        Attach(db, database, login);
+        WhenLetGo(OneAttachmentTaken, [&] { Attach(db, database, login); });
     } catch (const EVxFBError& e) {
         if (e.SystemError() == ENOENT)
             return std::nullopt;
@@ -117,15 +143,20 @@
     TVxFBParameterBuffer request = PropertiesOf(database);
     request.Byte(isc_spb_prp_shutdown_mode);
     request.Byte(isc_spb_prp_sm_single);
-    // No wait for the programs that have it open: refused at once.
+    // No wait for the programs that have an online list open: refused at
+    // once (isc_shutfail).
     request.Number(isc_spb_prp_attachments_shutdown, 0);
     try {
-        RunServiceAction(database, login, request);
+        // A list left in maintenance may still have its one attachment taken
+        // by the program that failed on it; that one is waited for.
+        WhenLetGo(OneAttachmentTaken, [&] { RunServiceAction(database, login, request); });
     } catch (const EVxFBError& e) {
         // Already in single-user maintenance (a restore that failed): held.
         if (e.IBErrorCode() == isc_bad_shutdown_mode)
             return;
-        if (e.IBErrorCode() != isc_shutfail)
+        // In maintenance and still taken after the wait: a running program
+        // has it open, as much as one that has an online list.
+        if (e.IBErrorCode() != isc_shutfail && !OneAttachmentTaken(e))
             throw;
         throw EVxException("The list " + database +
                            " is open in a program (this one or another), so it was not replaced. Close it there "
@@ -138,12 +169,16 @@
     TVxFBParameterBuffer request = PropertiesOf(database);
     request.Byte(isc_spb_prp_online_mode);
     request.Byte(isc_spb_prp_sm_normal);
-    WhenLetGo([&] { RunServiceAction(database, login, request); });
+    WhenLetGo(OneAttachmentTaken, [&] { RunServiceAction(database, login, request); });
 }
 
 void DropServedDatabase(const std::string& database, const TVxFBLogin& login)
 {
-    TVxFBDatabase db;
-    Attach(db, database, login);
-    db.DropDatabase();
+    WhenLetGo(DropRefused, [&] {
+        // A new attachment for each try: the one of a refused drop goes
+        // before the pause, and does not stand in the way of the next.
+        TVxFBDatabase db;
+        Attach(db, database, login);
+        db.DropDatabase();
+    });
 }
